`EncodedSizeLimit` promises the most bytes the PNG file of a picture can take, but for some pictures the file is larger. A small picture with many colours is written with a palette, whose bytes the limit leaves out. A picture with more than 4 GiB of pixel data gets a limit far below its real size. Encoding either kind into a buffer of the promised size can fail, although PNG can hold the picture. The limit should hold for every picture it accepts. It may grow for small pictures, but the files written must not change.

`EncodedSizeLimit` ends by describing the picture as a `png_image` in `PNG_FORMAT_BGR` and returning libpng's `PNG_IMAGE_PNG_SIZE_MAX` for it. That macro bounds the file libpng's simplified writer would make from 24-bit pixels. This codec does not write through that interface, and its files do not always have that layout, so the number answers a slightly different question from the one the method promises to answer.

The first gap is the palette. `FindPalette` accepts a picture of up to 256 colours and gives up only when it meets one more. An accepted picture gets a PLTE chunk of three bytes a colour plus 12 bytes of chunk frame, and one index per pixel. The macro adds palette bytes only for a colour-mapped format, and `PNG_FORMAT_BGR` is not one. In a large picture the two bytes saved on each pixel pay for the palette many times over. In a small one with many colours they do not.

A picture 256 pixels wide and 1 high, with every pixel a different colour, shows it. Today the limit counts 769 bytes of row data, which the deflate bound raises to 890, and the fixed parts bring it to 1007. The real file needs 780 bytes for PLTE and 57 for the signature, IHDR, the IDAT frame and IEND, which leaves 170 bytes for the compressed row. The indexes run 0, 1, 2 up to 255 with no repeats, so they cannot shrink to that. The write then runs out of buffer, and the caller most likely gets false with a message about the buffer, for a picture that is perfectly valid.

The second gap is arithmetic. The width and height in `png_image` are `png_uint_32`, and the macro multiplies them at that width before anything is widened. At 40000 by 40000 the row data is 4,800,040,000 bytes, but the product wraps to 505,072,704, and the limit comes out at about 577 million bytes. A picture that compresses well still fits, while a noisy one does not. Both gaps break the same promise, so I want to settle them with one calculation.

I replace the `Image` helper with `FileSizeLimit`, which takes the bytes of a row, the height and the number of palette colours, and counts in `std::size_t`. It adds a filter byte to each row, applies libpng's own `PNG_ZLIB_MAX_SIZE`, and adds a chunk frame for each `PNG_ZBUF_SIZE` of output plus one. `FrameSize` keeps the room for gAMA and cHRM that libpng's macro allows. The codec has no need of it, but dropping it would lower limits that are correct today for no benefit.

`EncodedSizeLimit` then calls it twice, once for 24-bit rows and once for the worst palette the picture's size permits, and returns the larger result. The worst palette has as many colours as there are pixels, up to 256. Fewer colours mean a shorter PLTE and never a deeper index, so that one case covers the rest. For the 256 by 1 picture the indexed side gives 257 bytes of rows, 306 after the deflate bound, and 1203 in total. With a 64-bit `std::size_t` the 40000 by 40000 picture gets about 5.48 billion.

One alternative is to use the palette only when it makes the file smaller. That would fix the small picture without raising its limit, but it would change the colour type of files that are written correctly today, and it would leave the wrapped product in place. Another is to add 780 bytes to every limit, which is simple but loose: it raises the number for large pictures that do not need it. Taking the larger of the two layouts leaves those as they are.

The limit and the writer have to agree on how indexes are packed. I therefore move the choice of bit depth into `BitDepthOf` and the row length into `PackedRowSize`, and `FindPalette` and `PackRow` use them too. The expressions are the same as before, so the packed bytes do not change. `MaxColours` replaces the two literal 256s for the same reason: a palette size that differed between the writer and the limit would bring this bug back.

Callers will notice only the number. A small picture gets a higher limit even when it has just two colours, because the limit follows from its size and not its content. A very large picture now asks for a much larger buffer, which is the honest figure. The host asks for the limit before it calls `EncodeAt` and probably sizes its buffer from it, so it should need no change. A caller with a fixed buffer below the new limit would be refused.

A test should encode the 256 by 1 picture of distinct colours into a buffer of exactly the limit, decode it and compare the pixels. The same picture through `EncodeAt`, with `PhysSize` bytes more, covers the other entry point. The arithmetic can be checked without 4.8 GB of pixels, since the limit calculation uses only the dimensions: a 40000 by 40000 `TPixels` with a valid stride and any non-null `Row0` should give a limit above 4,800,040,000. A picture of a few hundred pixels on a side is worth pinning at its present limit.

@@ -27,6 +27,15 @@
                                    : std::numeric_limits<png_int_32>::max() / 3;
 constexpr long long MaxHeight = PNG_USER_HEIGHT_MAX;
 
+// The most colours a PNG palette holds.
+constexpr int MaxColours = PNG_MAX_PALETTE_LENGTH;
+
+// What a chunk adds to its data: the length, the type and the checksum.
+constexpr std::size_t ChunkFrame = 12;
+// The bytes of a PNG file besides its palette and pixels: the signature, IHDR and IEND, and room
+// for the gAMA and cHRM chunks, which libpng's own bound counts although none is written here.
+constexpr std::size_t FrameSize = 8 + 25 + 12 + 16 + 44;
+
 class TPngCodec final : public host::modules::IPngCodec {
 public:
     std::size_t EncodedSizeLimit(const TPixels& picture, char* error, std::size_t errorSize) const noexcept override {
@@ -54,8 +63,14 @@
             CopyError(error, errorSize, text);
             return 0;
         }
-        png_image image = Image(picture);
-        return static_cast<std::size_t>(PNG_IMAGE_PNG_SIZE_MAX(image));
+        // The file has 24-bit rows or a palette, depending on the colours; the limit holds for both.
+        // In a small picture the palette can take more than its shorter rows save.
+        const long long pixels = static_cast<long long>(picture.Width) * picture.Height;
+        const int colours = pixels < MaxColours ? static_cast<int>(pixels) : MaxColours;
+        const std::size_t plain = FileSizeLimit(static_cast<std::size_t>(rowBytes), picture.Height, 0);
+        const std::size_t indexed =
+            FileSizeLimit(PackedRowSize(picture.Width, BitDepthOf(colours)), picture.Height, colours);
+        return plain > indexed ? plain : indexed;
     }
 
     bool Encode(const TPixels& picture, std::uint8_t* out, std::size_t capacity, std::size_t& size, char* error,
@@ -130,7 +145,7 @@
     // a smoothed system font a few more. The PNG is then written with a palette, one to eight
     // bits a pixel instead of 24, and decodes to exactly the same pixels.
     struct TPalette {
-        png_color Colours[256];
+        png_color Colours[MaxColours];
         int Count = 0;
         int BitDepth = 8;
     };
@@ -154,21 +169,32 @@
                     continue;
                 last = IndexOf(palette, p);
                 if (last < 0) {
-                    if (palette.Count == 256)
+                    if (palette.Count == MaxColours)
                         return false;
                     last = palette.Count++;
                     palette.Colours[last] = png_color{p[2], p[1], p[0]};
                 }
             }
         }
-        palette.BitDepth = palette.Count <= 2 ? 1 : palette.Count <= 4 ? 2 : palette.Count <= 16 ? 4 : 8;
-        return true;
+        palette.BitDepth = BitDepthOf(palette.Count);
+        return true;
+    }
+
+    // The bits a pixel takes as an index into a palette of `colours` colours.
+    static int BitDepthOf(int colours) noexcept {
+        return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    }
+
+    // The bytes of a row of `width` palette indexes of `depth` bits each.
+    static std::size_t PackedRowSize(int width, int depth) noexcept {
+        const int perByte = 8 / depth;
+        return static_cast<std::size_t>((width + perByte - 1) / perByte);
     }
 
     // One row as palette indexes packed at the palette's bit depth, leftmost pixel in the high bits.
     static void PackRow(const TPalette& palette, const std::uint8_t* p, int width, std::uint8_t* out) noexcept {
         const int depth = palette.BitDepth, perByte = 8 / depth;
-        std::memset(out, 0, static_cast<std::size_t>((width + perByte - 1) / perByte));
+        std::memset(out, 0, PackedRowSize(width, depth));
         int last = 0;
         for (int x = 0; x < width; ++x, p += 3) {
             const png_color& c = palette.Colours[last];
@@ -250,14 +276,16 @@
         return true;
     }
 
-    static png_image Image(const TPixels& picture) noexcept {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(picture.Width);
-        image.height = static_cast<png_uint_32>(picture.Height);
-        image.format = PNG_FORMAT_BGR;
-        return image;
+    // The most bytes a file of `height` rows of `rowSize` bytes takes, with a palette of `colours`
+    // colours (0: without one). Counted in std::size_t: libpng's own macro for a whole picture
+    // multiplies in 32 bits, which the largest pictures exceed.
+    static std::size_t FileSizeLimit(std::size_t rowSize, int height, int colours) noexcept {
+        // Each row is preceded by the number of its filter.
+        const std::size_t data = (rowSize + 1) * static_cast<std::size_t>(height);
+        const std::size_t deflated = PNG_ZLIB_MAX_SIZE(data);
+        const std::size_t idat = deflated + ChunkFrame * (deflated / PNG_ZBUF_SIZE + 1);
+        const std::size_t plte = colours == 0 ? 0 : ChunkFrame + 3 * static_cast<std::size_t>(colours);
+        return FrameSize + plte + idat;
     }
 };
 
